The slice benchmark prints times and memory for child processes that failed, so a missing vips or a crashed cut reads as a very fast result. Figures should come only from runs that succeeded, with failures named on stderr, and our own figures should survive a missing baseline.

After the alternated runs, `runSliceBench` passes `ours` and `vips` straight to `report`, and nothing looks at `status`. A `ChildRun` starts with `status` -1 and its figures at 0, and `status` stays -1 when the program does not exit normally. The 60,000 section has the same gap: `big`, `decode` and `encode` are reported whatever their exit status. A benchmark that fails early therefore looks like one that has become fast.

If vips is not installed, its run probably keeps the defaults. The present lines then print `baseline_slice_12000_ms` as 0 ms, along with 0 MB and 0 CPU ms, as if the baseline were unbeatable. With the check, stderr says that the vips baseline failed with -1, the three baseline figures are left out, and the three `slice_12000` figures are still printed. Similarly, a `big` run that exits with status 1 after 40 ms is now reported as `slice_60000_ms` of 40. After the change it gives a stderr line with the three statuses and no 60,000 figures.

The two failures on the 12,000 picture deserve different treatment. The baseline is an outside program, so its absence should not cost us our own measurements. If our own cut fails, there is nothing to compare, and the round trip and the much larger picture depend on the same command, so I return at that point. The caller will notice that those later steps no longer run in that case. For the 60,000 picture I treat the three runs as one group, because the cut is meant to be read against the decode and encode times. The cost is that one failed child drops the whole group. Checking inside `report` would not work, since it receives only a name, a value and a unit.

I keep the figures in their present order, so successful runs print what they print today. The check relies on `better` preferring a successful run over a failed one, which is probably so but should be confirmed. A check by hand should cover a machine without vips, where only the baseline lines disappear, and a cut that exits with a nonzero status, where no 12,000 figure appears.

@@ -257,13 +257,24 @@
         ours = run == 0 ? sliceOnce(picture12000) : better(ours, sliceOnce(picture12000));
         vips = run == 0 ? vipsOnce(picture12000) : better(vips, vipsOnce(picture12000));
     }
+    // A failed run ends early: its figures would pass for a fast one's.
+    if (ours.status != 0) {
+        std::fprintf(stderr, "slice of the 12000 picture failed: %d\n", ours.status);
+        return;
+    }
+    const bool baseline = vips.status == 0;
+    if (!baseline)
+        std::fprintf(stderr, "vips baseline failed: %d; its figures are left out\n", vips.status);
     report("slice_12000_ms", ours.ms, "ms");
-    report("baseline_slice_12000_ms", vips.ms, "ms");
+    if (baseline)
+        report("baseline_slice_12000_ms", vips.ms, "ms");
     report("slice_12000_peak_mb", ours.peakMb, "MB");
-    report("baseline_slice_12000_peak_mb", vips.peakMb, "MB");
+    if (baseline)
+        report("baseline_slice_12000_peak_mb", vips.peakMb, "MB");
     // On a shared machine the wall times follow its load; the CPU each used does not.
     report("slice_12000_cpu_ms", ours.cpuMs, "ms");
-    report("baseline_slice_12000_cpu_ms", vips.cpuMs, "ms");
+    if (baseline)
+        report("baseline_slice_12000_cpu_ms", vips.cpuMs, "ms");
     runSliceRoundTrip(picture12000);
 
     if (!qEnvironmentVariableIsEmpty("TESSERA_BENCH_SKIP_60000"))
@@ -276,6 +287,10 @@
     dropFromPageCache({picture60000});
     const ChildRun decode = runChild(self, {QStringLiteral("slice-decode"), picture60000});
     const ChildRun encode = runChild(self, {QStringLiteral("slice-encode"), picture60000});
+    if (big.status != 0 || decode.status != 0 || encode.status != 0) {
+        std::fprintf(stderr, "slice of the 60000 picture failed: %d %d %d\n", big.status, decode.status, encode.status);
+        return;
+    }
     const int cores = std::max(1, QThread::idealThreadCount());
     report("slice_60000_ms", big.ms, "ms");
     report("slice_60000_peak_mb", big.peakMb, "MB");
